The source and result size panels are assembled run by run, and each run spells out its own bold flag and colour. Both panels also work out their own percentage and tell the shared size code separately whether it is known, so the number and its flag can drift apart. The spaces before the compression ratio are patched onto whichever run came last.

Please restructure how these two panels are built so that each kind of run has one definition and the percentage rule lives in one place. Texts, run order, bold flags and colours must stay exactly as they are.

The two panel functions produce a `TStatusPanelText`, which is a list of runs carrying a text, a bold flag and a colour. At present each run is written as a brace list such as `{QStringLiteral(", "), false, Qt::black}`. A reader has to know that `false` with black means wording, `true` means a number, and `false` with red means a warning. That convention is repeated at each `push_back` and has no name anywhere.

The comment at the top of the file already shows the cost. It says that runs flagged false are separators drawn in black, yet the notes about a missed target and about very poor quality are flagged false and drawn in red. It also says that number runs take their colour from `StatusColors`, while the score is black or red depending on the target and `kVeryPoorScore`. The code is right and the description is incomplete, so I want the three kinds to be explicit in both.

The second problem is the interface of `AppendSizeRuns`. It takes the size, `sizeKnown`, `percentKnown`, the percentage, the other side's name, the options and the colour. Two adjacent `bool` parameters are easy to swap without any complaint from the compiler. A caller can also pass a percentage of 0 together with `percentKnown` set to true, and the panel then prints a number that means nothing.

Both callers repeat the same arithmetic to fill those parameters. `SourcePanelText` divides the source by the result when `hasResult` is true, and otherwise uses 0. `ResultPanelText` divides the result by the source when both sizes are positive, and otherwise uses 0. It then writes the condition `hasResult && facts.SourceBytes > 0` a second time as an argument. If someone changes one copy of that condition and forgets the other, the panel shows either a false 0 or a needless question mark.

The two rules look different, but they are one rule. A percentage is known when the panel's own size is known and the other size is positive. The source size counts as known in the present call, which passes `true`, so for the source panel the rule reduces to the result being positive. The result size is known only when it is positive, so for the result panel both sizes must be positive. I can therefore hand `AppendSizeRuns` an optional own size and the other side's byte count, and let it decide and divide.

An `std::optional<std::int64_t>` suits the own size better than treating 0 as unknown. The two panels disagree about zero: a source of 0 bytes is printed as a size today, while a result of 0 bytes means that there is no result and prints a question mark. A shared test for a positive size would quietly change the source panel. `TStatusFacts` already uses `std::optional` for the score and the target, so this adds no new idiom, and its header already brings in the type.

For the runs themselves I add three small functions in the anonymous namespace: `AppendLabel` for plain black wording, `AppendNumber` for a bold number in a given colour, and `AppendWarning` for a plain red note. I considered a builder class that holds the panel and its number colour. The score does not use the panel's colour, though, so it would need an override straight away, and plain functions taking the panel match how `AppendSizeRuns` already works.

The trailing spaces deserve the same care. The result panel currently calls `AppendSizeRuns` and then adds three spaces to `panel.Runs.back().Text`, which works only as long as the closing bracket is the last run. Instead, the caller now passes the whole closing wording. The source panel passes `%*Result]` and the result panel passes `%*Source]   ` with the spaces included. Appending a separate run of spaces would be simpler to read, but it would change the number of runs, and I want the list to stay identical.

That matters because the run positions are used. The image form gives both panels to its status bar, and a test of that form reads `Runs[1]` of each panel as the size. The title must therefore remain the first run and the size the second. No signature declared in the header changes, so the callers of the two panel functions are not affected.

Take a source of 200,000 bytes and a result of 50,000 bytes. Today `SourcePanelText` computes 400 and passes it with `hasResult` as the flag, while `ResultPanelText` computes 25 and passes it with its own condition. With the new code, the source call passes 200,000 and 50,000 and the result call passes 50,000 and 200,000. `AppendSizeRuns` then computes the same 400 and 25 with the same multiplication by 100.0 before the division. Both numbers go through the same `%2.0f` format, so the text does not change.

Now take a result of 0 bytes. The present result panel passes `sizeKnown` and `percentKnown` as false, so its text is `Result: ? [?%*Source]   `. The new code passes an empty optional, which gives a question mark for the size, skips the download time, and gives a question mark for the percentage. The closing wording supplies the same three spaces, and the ratio and score stay behind their `hasResult` checks. The source panel still prints its size, with a question mark for the percentage because the other size is 0.

The less obvious case is a source of 0 bytes with a positive result. Today the source panel shows a percentage of 0, padded to two characters, and the result panel shows a question mark to avoid dividing by zero. The new rule keeps both outcomes: the source optional holds 0 and the result is positive, whereas the result optional holds a value but the source is not positive.

The score block keeps its decisions. `missed` and `veryPoor` are still computed from the clamped score, and a missed target still takes precedence, so at most one note appears. Only the way the runs are appended changes: the number goes through `AppendNumber` with red or black, and the note through `AppendWarning`. Correction mode likewise keeps its fixed words as black labels and still returns before any size is considered.

Since the aim is an unchanged result, a test should compare whole run lists rather than only the joined text, because a wrong bold flag or colour would not show in `Plain`. The most useful cases are both sizes positive, no result, a source of 0 bytes with a result, a download time option switched on, and a missed target. For the no-result case it should also check that the last run is `%*Source]   ` as one run, which pins down the spaces.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of an image window's status bar from a TStatusFacts record. Each size panel is
- * a list of runs, where number runs are flagged true and take a colour from StatusColors and
- * separator runs are flagged false and drawn in black; Plain joins their text. The source panel
+ * a list of runs of three kinds: bold numbers, mostly coloured by StatusColors, plain black labels
+ * and plain red warnings, each appended by its own helper; Plain joins their text. The source panel
  * compares the source with the result and the result panel the reverse; the result panel also adds
  * the compression ratio and a score with a warning note. In correction mode both panels show fixed
  * before/after words instead of numbers. The remaining functions format the file type, the source
@@ -30,23 +30,42 @@
 
 bool ShowsTime(int infoOptions) { return (infoOptions & (kInfoTime288 | kInfoTime56)) != 0; }
 
-// One panel's numbers: size, optional download time, and the size as a percentage of the
-// other side; an unknown size or percentage shows "?".
-void AppendSizeRuns(TStatusPanelText& panel, std::int64_t bytes, bool sizeKnown, bool percentKnown,
-                    double percent, const QString& otherName, int infoOptions,
+// The three kinds of run: a plain black label, a bold number and a plain red warning.
+void AppendLabel(TStatusPanelText& panel, const QString& text) {
+  panel.Runs.push_back({text, false, Qt::black});
+}
+
+void AppendNumber(TStatusPanelText& panel, const QString& text, const QColor& color) {
+  panel.Runs.push_back({text, true, color});
+}
+
+void AppendWarning(TStatusPanelText& panel, const QString& text) {
+  panel.Runs.push_back({text, false, Qt::red});
+}
+
+// One panel's numbers: its own size, optional download time, and that size as a percentage of the
+// other side's; an unknown size or percentage shows "?". `closing` is the wording that follows the
+// percentage.
+void AppendSizeRuns(TStatusPanelText& panel, std::optional<std::int64_t> bytes,
+                    std::int64_t otherBytes, const QString& closing, int infoOptions,
                     const QColor& color) {
-  panel.Runs.push_back(
-      {sizeKnown ? FileSizeText(bytes, infoOptions) : QStringLiteral("?"), true, color});
-  if (sizeKnown && ShowsTime(infoOptions)) {
-    panel.Runs.push_back({QStringLiteral(", "), false, Qt::black});
-    panel.Runs.push_back({DownloadTimeText(bytes, infoOptions), true, color});
-    panel.Runs.push_back({QStringLiteral(" sec  ["), false, Qt::black});
+  AppendNumber(panel, bytes ? FileSizeText(*bytes, infoOptions) : QStringLiteral("?"), color);
+  if (bytes && ShowsTime(infoOptions)) {
+    AppendLabel(panel, QStringLiteral(", "));
+    AppendNumber(panel, DownloadTimeText(*bytes, infoOptions), color);
+    AppendLabel(panel, QStringLiteral(" sec  ["));
   } else {
-    panel.Runs.push_back({QStringLiteral("  ["), false, Qt::black});
-  }
-  panel.Runs.push_back(
-      {percentKnown ? QString::asprintf("%2.0f", percent) : QStringLiteral("?"), true, color});
-  panel.Runs.push_back({QStringLiteral("%*") + otherName + QStringLiteral("]"), false, Qt::black});
+    AppendLabel(panel, QStringLiteral("  ["));
+  }
+  // The percentage needs a known size and a positive other side, which also avoids dividing by
+  // zero; for example a 200,000-byte source against a 50,000-byte result shows 400.
+  if (bytes && otherBytes > 0) {
+    const double percent = 100.0 * static_cast<double>(*bytes) / static_cast<double>(otherBytes);
+    AppendNumber(panel, QString::asprintf("%2.0f", percent), color);
+  } else {
+    AppendNumber(panel, QStringLiteral("?"), color);
+  }
+  AppendLabel(panel, closing);
 }
 
 }  // namespace
@@ -95,19 +114,15 @@
 
 TStatusPanelText SourcePanelText(const TStatusFacts& facts) {
   TStatusPanelText panel;
-  panel.Runs.push_back({QStringLiteral("Source: "), false, Qt::black});
+  AppendLabel(panel, QStringLiteral("Source: "));
   if (facts.CorrectionMode) {
-    panel.Runs.push_back({QStringLiteral("before"), false, Qt::black});
+    AppendLabel(panel, QStringLiteral("before"));
     return panel;
   }
   const TStatusColors colors = StatusColors(facts);
   panel.Raised = colors.Raised;
-  const bool hasResult = facts.ResultBytes > 0;
-  // Source as a percentage of the result: a 200,000-byte source against a 50,000-byte result shows
-  // 400.
-  const double percent =
-      hasResult ? 100.0 * static_cast<double>(facts.SourceBytes) / facts.ResultBytes : 0;
-  AppendSizeRuns(panel, facts.SourceBytes, true, hasResult, percent, QStringLiteral("Result"),
+  // The source size always counts as known, even when it is 0.
+  AppendSizeRuns(panel, facts.SourceBytes, facts.ResultBytes, QStringLiteral("%*Result]"),
                  facts.InfoOptions, colors.Source);
   return panel;
 }
@@ -116,47 +131,40 @@
 
 TStatusPanelText ResultPanelText(const TStatusFacts& facts) {
   TStatusPanelText panel;
-  panel.Runs.push_back({QStringLiteral("Result: "), false, Qt::black});
+  AppendLabel(panel, QStringLiteral("Result: "));
   if (facts.CorrectionMode) {
-    panel.Runs.push_back(
-        {facts.CorrectionPending
-             ? QStringLiteral("after modifying. Click \"Apply\" to accept this change.")
-             : QStringLiteral("after (no changes)"),
-         false, Qt::black});
+    AppendLabel(panel,
+                facts.CorrectionPending
+                    ? QStringLiteral("after modifying. Click \"Apply\" to accept this change.")
+                    : QStringLiteral("after (no changes)"));
     return panel;
   }
   const TStatusColors colors = StatusColors(facts);
   const bool hasResult = facts.ResultBytes > 0;
-  // The percentage is known only when both sizes are positive, which also avoids dividing by zero.
-  const double percent = hasResult && facts.SourceBytes > 0
-                             ? 100.0 * static_cast<double>(facts.ResultBytes) / facts.SourceBytes
-                             : 0;
-  AppendSizeRuns(panel, facts.ResultBytes, hasResult, hasResult && facts.SourceBytes > 0, percent,
-                 QStringLiteral("Source"), facts.InfoOptions, colors.Result);
-  // The spaces are added to the last run, so they keep that run's black plain style before the
-  // ratio.
-  panel.Runs.back().Text += QStringLiteral("   ");
+  const auto resultBytes = hasResult ? std::optional(facts.ResultBytes) : std::nullopt;
+  // The closing label ends in the spaces that set off the ratio.
+  AppendSizeRuns(panel, resultBytes, facts.SourceBytes, QStringLiteral("%*Source]   "),
+                 facts.InfoOptions, colors.Result);
   if (hasResult) {
     const double ratio =
         static_cast<double>(facts.UncompressedBytes) / static_cast<double>(facts.ResultBytes);
-    panel.Runs.push_back({QString::asprintf("1:%2.1f", ratio), true, colors.Result});
+    AppendNumber(panel, QString::asprintf("1:%2.1f", ratio), colors.Result);
   }
   if (hasResult && facts.Score) {
-    panel.Runs.push_back({QStringLiteral("   Score "), false, Qt::black});
+    AppendLabel(panel, QStringLiteral("   Score "));
     // A quality target the levels could not reach shows in red with the value it asked for.
     const double score = ShownScore(*facts.Score);
     // A negative score is shown as 0, and that clamped value is what is compared with the target
     // and with kVeryPoorScore.
     const bool missed = facts.TargetScore && score < *facts.TargetScore;
     const bool veryPoor = score < kVeryPoorScore;
-    panel.Runs.push_back(
-        {QString::asprintf("%.1f", score), true, missed || veryPoor ? QColor(Qt::red) : Qt::black});
+    AppendNumber(panel, QString::asprintf("%.1f", score),
+                 missed || veryPoor ? QColor(Qt::red) : Qt::black);
     // A missed target takes precedence, so at most one note is added.
     if (missed) {
-      panel.Runs.push_back(
-          {QStringLiteral(" (target %1 not reached)").arg(*facts.TargetScore), false, Qt::red});
+      AppendWarning(panel, QStringLiteral(" (target %1 not reached)").arg(*facts.TargetScore));
     } else if (veryPoor) {
-      panel.Runs.push_back({QStringLiteral(" (very poor quality)"), false, Qt::red});
+      AppendWarning(panel, QStringLiteral(" (very poor quality)"));
     }
   }
   return panel;
